The manifest reader is meant to accept valid TOML and nothing else, but some invalid files get through. Comments may hold any bytes, strings may hold DEL or bytes that are not UTF-8, a carriage return without a line feed passes as a blank, and songs or texts may be given again after an empty array. Such a manifest works here, yet other TOML tools reject it, and a badly encoded path is copied as it stands. Refuse these cases with the line number and a message that says what is wrong. Valid manifests and the existing messages must stay as they are.

The header of this parser promises that a manifest znk accepts is valid TOML. That promise matters because people open these files with other tools, such as editors and formatters. The present code keeps the promise for syntax, but not for the characters inside comments and strings, nor for one case of a repeated key.

The first gap is in skipBlank. When it meets a '#', it advances to the next '\n' without looking at the bytes between. TOML allows neither control characters other than tab in a comment nor bytes that are not UTF-8. A comment with a NUL or a Latin-1 letter therefore passes.

The second gap is also in skipBlank, which treats '\r' like a space wherever it stands. In TOML a carriage return is legal only as the first half of CR LF. Today a stray one between a key and its '=' is skipped silently.

The third gap is in string. It refuses bytes below 0x20 except tab, but it lets DEL (0x7F) through, and it copies each byte from 0x80 upwards without checking that the bytes form UTF-8. Take label = 'déjà.png' saved as Latin-1. The é is the single byte E9, followed by 6A for j. The present lines append E9 to the label, so the manifest is accepted with a label that is not text in the encoding TOML requires.

The fourth gap is in assign. It decides that a key has been seen by asking whether its field is already filled. This works for file and label, because an empty string is refused, but an empty array is a legal value. With texts = [] followed by texts = ["credits.txt"], the list is still empty at the second assignment, so both lines are accepted and the package has one text. TOML forbids the repetition.

One way to close the character gaps is a separate scan of the whole text before parsing. I decide against it, because it changes which error comes first. A file with a wrong key on line 2 and a bad byte on line 9 would start to report line 9. It would also need its own line count, and it could not easily say whether the byte is in a comment or a string. Checking each character as the parser takes it avoids all of this.

So comments and strings share one method, character, which takes one character at the position, refuses it or moves past it, and appends its bytes if the caller passes a string. The place is passed as "a comment" or "a string", which keeps the existing text "a control character in a string" exactly. Bytes that are not UTF-8 get a message naming the first byte of the bad sequence in hexadecimal, since an editor may show such a byte as something else.

The UTF-8 test has to be strict. Matching the lead byte and counting continuation bytes is not enough, because C0 80 has the right shape but is an overlong form of code 0. utf8Length therefore decodes the sequence and compares the code with the least value that needs that length. It also refuses surrogates and codes above 10FFFF. The escape code already applies that last rule in its own condition, so I move it into isScalar and let both use it. The escapes accept and refuse the same codes as before.

A sequence cut off by the end of the text needs no special test. peek gives '\0' past the end, and that is not a continuation byte, so utf8Length returns 0. In the Latin-1 example, E9 announces three bytes but 6A is not a continuation byte, so the result is "a string is not UTF-8 at the byte 0xE9", with the line in front. The same name saved as UTF-8 has C3 A9 for the é, decodes to E9 and is copied unchanged.

Windows line ends must keep working, and this is where a careless check would do harm. A comment in such a file is followed by CR LF, and the CR must not count as a control character inside the comment. atLineEnd recognises both LF and CR LF, so the comment loop stops before the CR. The outer loop then skips the CR, having checked that an LF follows. A CR inside a comment without an LF after it is a control character, and elsewhere between tokens it gets its own message. An unclosed string before CR LF still meets the control character check at the CR, as it does today, and I leave that message alone.

Since skipBlank can now fail, it has to return bool, and each caller has to respect the result. In parse, the comma expression becomes a &&, so a refused comment stops the loop with error_ set, and the line after the loop reports it. In endOfLine, statement and array, a false result returns at once. Without that, the next rule could overwrite the message with a less accurate one, such as an expected '='.

For repeated keys, the parser needs to remember names and not infer them from the fields. ManifestPackage is declared in the header, and bookkeeping for the parser does not belong there, so I keep a std::set named keys_ in the parser. It is cleared at each [[package]], because every package is a new table and may use file again. insert(key).second answers whether the key is new. In the texts example, the first line records the key and the second gets "texts is given twice in this package".

The order of the checks in assign needs some care. Unknown keys are still refused first with their present message, so they do not enter the set. The skin key uses the same set, and its message stays "skin is given twice". A repeated file or label is found just as before, because the first one was either stored non-empty or ended the parse.

One consequence deserves to be stated openly. Someone on a system where file names are plain bytes may have a path in Latin-1 and a manifest that names it by those bytes. That manifest is not valid TOML and will now be refused, so the file has to be renamed. The caller in the disk command puts the manifest path in front of the error and fails, so the user sees the file, the line and the offending byte together.

Tests should pin both sides. These should be refused with the right line: a control character and a bad byte in a comment, including a comment inside an array; DEL and an overlong sequence in a string; a lone CR after a value; and songs or texts repeated after []. These should be accepted: a whole manifest with CR LF line ends and comments, a UTF-8 name in either kind of quotes, a tab in a comment, and two packages that use the same keys. A character cut off at the very end of the text is also worth a case, because it depends on how peek behaves there.

@@ -3,12 +3,15 @@
  * then checks that nothing required is absent. The parser moves one position through the text;
  * each method starts at the character it expects and leaves the position just after what it took.
  * Keys go to the skin until the first [[package]], and after that to the newest package. The first
- * error ends the parse and is reported with the line reached by then.
+ * error ends the parse and is reported with the line reached by then. What gets through is valid
+ * TOML, so the characters of comments are checked like those of strings, although nothing uses
+ * them.
  */
 #include "manifest.h"
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
   bool parse(std::string& error) {
     // Blanks are skipped before the test for the end, so trailing comments or empty lines do not
-    // start another statement.
-    while (skipBlank(true), at_ < text_.size()) {
+    // start another statement. A refused comment or line end stops the loop with error_ set.
+    while (skipBlank(true) && at_ < text_.size()) {
       if (!statement()) break;
     }
     if (!error_.empty()) error = "line " + std::to_string(line_) + ": " + error_;
@@ -38,14 +41,77 @@
   // the length.
   char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
-  // Spaces, tabs and comments; newlines too when asked (between statements, inside arrays).
-  void skipBlank(bool newlines) {
+  // A line ends with LF or CR LF; a CR alone is no line end in TOML.
+  bool atLineEnd() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
+
+  // Whether the code is one that a character can have: surrogates and codes above 10FFFF are not.
+  static bool isScalar(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+  // 0xE9 for the byte E9, for messages about bytes that an editor may not show.
+  static std::string hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
+  // The number of bytes in the UTF-8 character at the position, or 0 if the bytes there are not
+  // one. A character cut off by the end of the text gives 0 as well, since peek() returns no
+  // continuation byte there.
+  std::size_t utf8Length() const {
+    const std::uint32_t first = static_cast<unsigned char>(peek());
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the first code that needs this length; a lower one is overlong
+    if ((first & 0xE0) == 0xC0) {
+      length = 2;
+      code = first & 0x1F;
+      least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+      length = 3;
+      code = first & 0x0F;
+      least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+      length = 4;
+      code = first & 0x07;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(peek(i));
+      if ((next & 0xC0) != 0x80) return 0;
+      code = code << 6 | (next & 0x3F);
+    }
+    return code >= least && isScalar(code) ? length : 0;
+  }
+
+  // Takes one character of a comment or string and appends its bytes to out, unless that is null.
+  // The place ("a comment", "a string") goes into the message. Tab is the only control character
+  // that TOML allows in either. Not to be called at the end of the text.
+  bool character(const std::string& place, std::string* out) {
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return wrong("a control character in " + place);
+    const std::size_t length = utf8Length();
+    if (length == 0) return wrong(place + " is not UTF-8 at the byte " + hex(c));
+    if (out) out->append(text_, at_, length);
+    at_ += length;
+    return true;
+  }
+
+  // Spaces, tabs and comments; newlines too when asked (between statements, inside arrays). False
+  // means that a comment or a carriage return was refused.
+  bool skipBlank(bool newlines) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (c == ' ' || c == '\t') {
+        ++at_;
+      } else if (c == '\r') {
+        if (!atLineEnd()) return wrong("a carriage return without a line feed");
         ++at_;
       } else if (c == '#') {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        while (at_ < text_.size() && !atLineEnd()) {
+          if (!character("a comment", nullptr)) return false;
+        }
       } else if (c == '\n' && newlines) {
         ++at_;
         ++line_;
@@ -53,10 +119,11 @@
         break;
       }
     }
+    return true;
   }
 
   bool endOfLine() {
-    skipBlank(false);
+    if (!skipBlank(false)) return false;
     if (at_ < text_.size() && text_[at_] != '\n') return wrong("unexpected text after the value");
     return true;
   }
@@ -69,15 +136,17 @@
       at_ += 11;
       manifest_.packages.push_back({});
       manifest_.packages.back().line = line_;
+      // Each package is a table of its own and may use the same keys again.
+      keys_.clear();
       return endOfLine();
     }
     std::string key;
     while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' || peek() == '-') key += text_[at_++];
     if (key.empty()) return wrong("expected a key, such as songs = [...]");
-    skipBlank(false);
+    if (!skipBlank(false)) return false;
     if (peek() != '=') return wrong("expected '=' after " + key);
     ++at_;
-    skipBlank(false);
+    if (!skipBlank(false)) return false;
     // The check for the end of the line allows a comment after the value but no second assignment.
     return assign(key) && endOfLine();
   }
@@ -86,30 +155,24 @@
     // Once a package has begun, skin is an unknown key, so it must come first.
     if (manifest_.packages.empty()) {
       if (key != "skin") return wrong("unknown key '" + key + "' before the first [[package]] (only skin)");
-      if (!manifest_.skin.empty()) return wrong("skin is given twice");
+      if (!keys_.insert(key).second) return wrong("skin is given twice");
       return string(manifest_.skin) && (!manifest_.skin.empty() || wrong("skin is empty"));
     }
     ManifestPackage& p = manifest_.packages.back();
     std::string* single = key == "file" ? &p.file : key == "label" ? &p.label : nullptr;
     std::vector<std::string>* list = key == "songs" ? &p.songs : key == "texts" ? &p.texts : nullptr;
-    if (single) {
-      // An empty string is refused below, so a value that is not empty means the key was seen
-      // before.
-      if (!single->empty()) return wrong(key + " is given twice in this package");
-      return string(*single) && (!single->empty() || wrong(key + " is empty"));
-    }
-    if (list) {
-      if (!list->empty()) return wrong(key + " is given twice in this package");
-      return array(*list);
-    }
-    return wrong("unknown key '" + key + "' in a package (file, label, songs, texts)");
+    if (!single && !list) return wrong("unknown key '" + key + "' in a package (file, label, songs, texts)");
+    // The field itself cannot tell whether the key was seen before, as [] leaves a list empty.
+    if (!keys_.insert(key).second) return wrong(key + " is given twice in this package");
+    if (list) return array(*list);
+    return string(*single) && (!single->empty() || wrong(key + " is empty"));
   }
 
   bool array(std::vector<std::string>& items) {
     if (peek() != '[') return wrong("expected an array of strings: [\"a\", \"b\"]");
     ++at_;
     for (;;) {
-      skipBlank(true);
+      if (!skipBlank(true)) return false;
       // Tested before each item, which allows both [] and a comma after the last item.
       if (peek() == ']') {
         ++at_;
@@ -118,7 +181,7 @@
       std::string item;
       if (!string(item)) return false;
       items.push_back(item);
-      skipBlank(true);
+      if (!skipBlank(true)) return false;
       if (peek() == ',') {
         ++at_;
       } else if (peek() != ']') {
@@ -171,7 +234,7 @@
           code = code * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
           ++at_;
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return wrong("the escape names no character");
+        if (!isScalar(code)) return wrong("the escape names no character");
         appendUtf8(out, code);
         return true;
       }
@@ -186,13 +249,12 @@
     while (at_ < text_.size() && text_[at_] != quote) {
       const char c = text_[at_];
       if (c == '\n') return wrong("a string ends at the end of its line");
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return wrong("a control character in a string");
-      ++at_;
       // Between single quotes a backslash is an ordinary character, as in TOML's literal strings.
       if (c == '\\' && quote == '"') {
+        ++at_;
         if (!escape(out)) return false;
-      } else {
-        out += c;
+      } else if (!character("a string", &out)) {
+        return false;
       }
     }
     if (at_ == text_.size()) return wrong("a string is not closed");
@@ -204,6 +266,8 @@
   Manifest& manifest_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The keys given so far in the current table: the top of the file or the newest package.
+  std::set<std::string> keys_;
   std::string error_;
 };
 
